The scroll view tests check a content that was cleared to null, but not one that was destroyed while the scroll view still refers to it. Cover that case: both axes should read 0, setting a position should be harmless, and a replacement content should scroll normally. Lists get rebuilt at run time, so a regression here would matter.

The present no-content check assigns nullptr to scroll->content, sets the vertical position to 0.5 and expects to read 0. That covers a reference somebody cleared by hand. When a list is rebuilt, the old content object is more likely destroyed while the scroll view keeps its reference. ScrollRect holds its content as a Ref, which remembers the raw pointer but reads as null once the target is dead. The two states should therefore behave alike, yet these lines pin down only the first.

The difference matters because a dead Ref is not an empty one. Dereferencing it throws MissingReference, and raw() still returns the old address. A later change to ScrollRect that looked at the raw pointer, or skipped the validity check on the horizontal axis, would still pass the nullptr check. I prefer a separate test to more lines at the end of the existing one, because there the content has already been set to null, and the new case needs a live content that is destroyed on its own.

The test first sets the vertical position to 0.25 and reads it back, so the later 0 cannot be a leftover value. It then destroys only the content's object and checks that viewRect() still returns the viewport, which rules out a lost viewport as the reason for the 0. The normalised position must then be (0, 0), and it must stay (0, 0) after setting (1, 0.5). Today's check reads only the vertical axis after its set, so the horizontal axis gains coverage as well.

Finally, a new content 1000 pixels high takes the old one's place. RectTransform defaults to centred anchors and pivot, so it should read 0.5 before anything moves it. Setting 1 should bring its top edge to the view's top, which means an anchored y of -300: half of the 600 pixels that stick out of a 400-pixel view. That view height comes from the fixture and still has to be checked there. The summary comment at the top lists the covered cases, so it has to mention the destroyed content too.

@@ -1,6 +1,6 @@
 // A scroll view's normalised positions on a list of 37 entries of 100 pixels: 1 and 0 at the
 // ends, values set and read back (also under a scaled parent), the scrollbar kept in step, a
-// content shorter than the view, no viewport, and no content.
+// content shorter than the view, no viewport, no content, and a content that was destroyed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,4 +127,22 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+// The reference is not cleared by hand, as when a list is rebuilt.
+TEST_F(ScrollRectTest, ADestroyedContentCountsAsNoneUntilReplaced) {
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+  engine::DestroyImmediate(content->gameObject());
+  EXPECT_EQ(scroll->viewRect(), viewport);  // the viewport lives on
+  EXPECT_EQ(scroll->normalizedPosition(), Vector2(0, 0));
+  scroll->SetNormalizedPosition({1, 0.5f});
+  EXPECT_EQ(scroll->normalizedPosition(), Vector2(0, 0));
+
+  content = Rect(viewport->gameObject(), "NewContent", {600, 1000});  // centred in the view
+  scroll->content = content;
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+  EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-2f);
+}
+
 }  // namespace
